When a worker thread cannot be started, the run ends at once and cuts off cases that are still running, so their homes and child processes can be left behind. Give those cases the same grace as after other failed runs, and honour an interrupt caught meanwhile.

A failed run can end here in three ways, and two of them look after cases that may still be running. The branch for failures and early stops, and the `io::IoError` handler, both call `wait_for_abandoned_cases(abandoned_case_grace)` and then `interrupts.stop(interrupted_case_grace)`. The `std::system_error` handler goes straight to `fatal_stop`. Yet `run_cases` documents that when a worker thread cannot be started, the cases still running are abandoned just as after a fail-fast stop, so this path needs the same care.

Suppose one case still needs two seconds when starting another worker throws. Today the process ends immediately, and that case removes no home and reaps no child. With the change, the wait lasts about two seconds, the case cleans up, and then the same "failed to spawn thread to run test: " message is reported. If the case hangs instead, the wait gives up after the 10 seconds of `abandoned_case_grace`. If no case is running, the wait returns at once. The cost is that the message can appear up to 10 seconds late, which the input/output error path already accepts.

The interrupt watch matters here as well. If a SIGINT has been caught by the time the handler runs, or arrives during the wait, `fatal_stop` would still end the process with status 101. Calling `interrupts.stop` makes the process end the way the signal would have ended it. It has to come after the wait, because it gives the signals back their former disposition, and an interrupt during the wait would then kill the process without any clean-up.

I could copy the two calls into the third handler, but the omission is exactly what repeated pairs invite. A small helper next to the two grace constants keeps the order and the limits in one place, and the two existing paths keep their behaviour. A thread start failure is hard to force from outside, so a test probably needs a way to inject one. It should pin down that a case in flight finishes before the process ends, and that the status and message are unchanged when no interrupt comes.

@@ -35,6 +35,14 @@
 constexpr std::chrono::seconds abandoned_case_grace(10);
 // An interrupted run gives them less: whoever interrupts is waiting.
 constexpr std::chrono::seconds interrupted_case_grace(3);
+
+// Called before a failed run ends the process, since cases may still be running then. The watch
+// is stopped only after the wait, so that an interrupt during the wait is still caught; stop then
+// ends the process as the signal would have, and does not return.
+void settle_abandoned_cases(InterruptWatch& interrupts) {
+  wait_for_abandoned_cases(abandoned_case_grace);
+  interrupts.stop(interrupted_case_grace);
+}
 
 void list_cases(const std::vector<TestCase>& cases, const Settings& settings) {
   io::FdSink out(io::standard_output);
@@ -136,17 +144,17 @@
     // An early stop counts as failure even if the tally shows no failed case. Abandoned cases get
     // their grace before the process ends.
     if (outcome.tally.failed > 0 || outcome.stopped_early) {
-      wait_for_abandoned_cases(abandoned_case_grace);
-      interrupts.stop(interrupted_case_grace);
+      settle_abandoned_cases(interrupts);
       end_process(failure_status);
     }
   } catch (const io::IoError& error) {
     // Unwinding has already destroyed the reporters, buffers and log, but the capture and the
     // interrupt watch were created outside the try and still exist.
-    wait_for_abandoned_cases(abandoned_case_grace);
-    interrupts.stop(interrupted_case_grace);
+    settle_abandoned_cases(interrupts);
     exit_with_error(std::string("input/output error while running tests: ") + error.what());
   } catch (const std::system_error& error) {
+    // The workers started before the one that failed may still be running their cases.
+    settle_abandoned_cases(interrupts);
     fatal_stop(std::string("failed to spawn thread to run test: ") + error.what());
   }
   interrupts.stop(interrupted_case_grace);
